The benchmark of a wide form times only parsing its definition. A page that really holds thousands of controls is measured nowhere, so quadratic growth in making those controls, or in finding them by name as form code does, would go unnoticed. Report both costs with the same ratio at two sizes as the other benchmarks, as separate results, and mention them in the file's opening comment.

The opening comment lists the inputs whose cost is watched, and the last of them is a form definition with many controls. BM_FormDefinitionWide covers that by timing ParseFormDefinition on a prepared text, at 5000 and 10000 controls. This measures how the parser scales, but it says nothing about a FormPage that holds the controls. Two more costs grow with the same input: adding each control to the page, and resolving a control by name. FormPage::Get is documented to treat members outside its table as the names of the page's controls, so form code that refers to a text box by name goes through that path.

Both operations are natural places for a hidden scan. If adding a control looked through the existing ones, or if a lookup walked the list, the work for n controls would be about n²/2 steps. With n = 4000 that is about 8 million steps against about 2 million for 2000, so the ratio would be near 4, while linear work gives about 2. Today neither number is produced, because the wide form ends at the parsed definition. I don't know which way the two ratios will come out, and finding that out is the purpose of the measurement.

I want two benchmarks and not one that adds and looks up in the same timed part. With a combined figure, a slow half could be diluted by a fast one, and a ratio of 3 would not say where to look. BM_PageControlsMade times the building of the page. BM_PageControlsFoundByName receives a page that was built before the timed function is returned, so only the lookups count. Both need the same page, so a small helper, WidePage, builds it from text boxes named txt0, txt1 and so on. Extending BM_FormDefinitionWide would be worse, since it would change the meaning of an existing result.

A few details affect what is timed. In the first benchmark the page is a temporary, so its release falls inside the timed part, and the comment has to say so. In the second, the page is held by the returned function and its release is not part of the lookup loop. The lookups use the exact spelling the controls were given, because the comment on Get promises nothing about case. Composing each name string is included in both timings, but it costs about the same per control and does not distort the ratio. A name such as txt17 should not collide with a member in the page's own table.

I use sizes 2000 and 4000 with five iterations, so that even a quadratic result should finish quickly. Nothing here enforces the ratio; the figures are reported as they are for the wide definition. What to check is that both benchmarks run at both sizes without a lookup raising an error, and that their ratios are then read against the goal. The opening comment also has to name the new input, or its list would be incomplete.

@@ -3,7 +3,8 @@
 // sibling folders in a folder-tree file (read and made in a store), user
 // properties on one item (added, set, found and read), a long text filled
 // into a text box as `page ... fill` does (key by key, with a Change sink),
-// and a form definition with many controls. Each benchmark times the work
+// a form definition with many controls, and a page holding many controls
+// (made, and each found by its name). Each benchmark times the work
 // at its size n and at n/2, in turns, best of the rounds in the thread's CPU
 // time; `ratio_vs_half` is the first over the second: about 2 for work
 // linear in n, about 4 for quadratic. The goal is at most 2.5.
@@ -153,4 +154,31 @@
 }
 BENCHMARK(BM_FormDefinitionWide)->Arg(5000)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// A page holding n text boxes: txt0, txt1 ...
+std::shared_ptr<forms::FormPage> WidePage(int n) {
+  auto page = std::make_shared<forms::FormPage>("General");
+  for (int i = 0; i < n; ++i) page->Add<forms::TextBox>("txt" + std::to_string(i));
+  return page;
+}
+
+// A page given n controls, one after the other, and let go again.
+void BM_PageControlsMade(benchmark::State& state) {
+  TimeAtTwoSizes(state, [](int n) -> std::function<void()> {
+    return [n] { benchmark::DoNotOptimize(WidePage(n)); };
+  });
+}
+BENCHMARK(BM_PageControlsMade)->Arg(2000)->Arg(4000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Each of the n controls of a page found by its name, as a form's code names
+// them; the page is made untimed.
+void BM_PageControlsFoundByName(benchmark::State& state) {
+  TimeAtTwoSizes(state, [](int n) -> std::function<void()> {
+    auto page = WidePage(n);
+    return [n, page] {
+      for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(page->Get("txt" + std::to_string(i)));
+    };
+  });
+}
+BENCHMARK(BM_PageControlsFoundByName)->Arg(2000)->Arg(4000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
